PlaysFromAnHttpAddress can hang the test run. If the local server cannot bind a port or its listening ends at once, the test waits for it to run with nothing to end the wait. The test should instead fail promptly with a clear check. However the test is left after the server has started, the server must be stopped and its thread joined. What the test checks about playback stays as it is.

The test binds `server` to a free port on 127.0.0.1, starts a `std::thread` that calls `listen_after_bind`, and then sleeps in 1 ms steps while `server.is_running()` is false. Neither the `port` value nor the end of `listen_after_bind` is looked at. That loop therefore has a single exit, the server running, and a server that never gets there leaves the test looping for good. A hang is the worst way for a test to fail, because it names no check and blocks whatever runs after it.

Take a bind that fails. As far as I know httplib, `bind_to_any_port` then returns -1 and `listen_after_bind` returns almost at once, so `is_running()` most likely reads false on every pass and the present loop never ends. With the new lines, `ASSERT_GT(port, 0)` fails on -1 before any thread exists, and the test returns. With a successful bind, say port 40000, the assertion passes, the thread starts, the wait ends when the server runs, and the player gets the same address as today.

A bound port does not prove that listening succeeds, so the wait needs a second exit. I let the thread set an atomic flag, `ended_`, once `listen_after_bind` returns, and the loop stops on either condition. An `ASSERT_TRUE(server.is_running())` then tells the two apart. I prefer this to a time limit on the loop. After a timeout the thread could still be about to start listening, a `stop()` made too early would probably have no effect, and the join could hang in its turn.

That second assertion returns while the thread is still joinable, which is the danger the present comment about a failed ASSERT describes: the destructor of `std::thread` would terminate the program. So the thread moves into a small class, `ServerThread`, whose destructor calls `stop()` and joins. Its members are declared so that `ended_` is initialised before the thread that writes to it starts. In the test the object is created after `server`, and `body` has to outlive the thread as well; both do, since locals are destroyed in reverse order and the join comes first. Calling `stop()` on a server whose listening has already ended should be harmless, because httplib acts only on a running one.

The order at the end of the test still matters. `player_->Stop()` stays ahead of the server's shutdown, because `VideoStream` interrupts a blocked network read when it is destroyed, and an open connection could otherwise delay the join. For that reason I keep the result in `played` and check it after the player has stopped, and I reword the comment to give this reason in place of the joinable thread. The check for `frame() >= 2` is unchanged, and the two new assertions pin down the server's start. The failing paths are hard to force in a test without taking up the machine's ports, so I add no separate case for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,29 @@
 
 namespace pel {
 namespace {
+
+/// Listens with a bound server on a thread of its own; the destructor stops the server and joins.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    // Listening that fails returns without a running server, so its end must end the wait as well.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  // Last, so that the members its function uses are initialised before it starts.
+  std::thread thread_;
+};
 
 class VideoPlayerTest : public test::WorldTest {
  protected:
@@ -163,17 +187,16 @@
   // joined.
   server.Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "video/mp4"); });
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "the server could not bind a local port";
+  ServerThread listening(server);
+  ASSERT_TRUE(server.is_running());
 
   player_->url = "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4";
   player_->Play();
-  // The result is kept and checked last: a failed ASSERT here would return with the thread still
-  // joinable, and its destructor would terminate the program.
+  // The result is kept and checked last, so that the player has stopped reading before the server
+  // is stopped at the end of the test.
   bool played = RunUntil([&] { return player_->frame() >= 2; });
   player_->Stop();
-  server.stop();
-  thread.join();
   EXPECT_TRUE(played);
 }
 
